The SMTP protocol tests accept answers that the server could not safely use. The SIZE checks on MAIL FROM compare the number, but do not ask whether the argument was accepted, and the overflow check does not ask whether a size was reported. The DATA test only sees the reader finished, so a reader that always claims to be finished would satisfy that check. Please make the tests catch these wrong answers, including sizes of zero and around the 64-bit limit, accepted arguments without a size, and message data whose ending line has not fully arrived.

The weakness is in what these tests leave unasked. `parse_mail_from` returns a `mail_from` with three fields: `status`, `has_size` and `size`. A number in `size` means something only when the argument is accepted and `has_size` is true. The present check for `size=20480` looks at `has_size` and `size` but not at `status`, and the check for `SIZE=99999999999999999999` looks at `size` alone.

Take `FROM:<a@b> size=20480` and suppose the parser stores the number but then returns `arg_status::unknown_parameter`, for example because it compares the lowercase keyword wrongly in one place. Under the present lines `has_size` is true and `size` is 20480, so the test passes although the argument is refused. Under the new lines the same answer fails, because `status` is compared with `arg_status::ok` first. With a correct parser the input gives ok, true and 20480, and both versions pass.

I put the size cases in a table, so that every row gets the same three checks. Adding one `status` line for 20480 and two more lines for the overflow case would be smaller, but the next size case could then be written with the same omission. The existing inputs stay as rows, and the separate check that `FROM:<a@b>` has no size stays too. I also add rows with SIZE before BODY and after SMTPUTF8, since a parameter next to it must not disturb the number or the status. The table uses `std::pair`, so I include `<utility>` directly.

Three boundary values deserve rows. `SIZE=0` must report `has_size` as true with a `size` of 0, which is also the default of the field, so only the flag distinguishes it from a missing parameter. 18446744073709551615 is `UINT64_MAX` itself, and 18446744073709551616 is one more, which the header says must saturate. That last value catches a mistake that the row of nines can miss: if the code guards the multiplication by ten but not the addition of the last digit, the nines are stopped at the multiplication, while 18446744073709551610 plus 6 wraps to 0.

The opposite mistake is a size reported where none was sent. The loop over accepted arguments checks only `status`, although none of its four inputs contains SIZE. I keep the parsed result there and also require `has_size` to be false. This covers the empty path and the argument with BODY and SMTPUTF8, where today only the plain `FROM:<a@b>` is checked for a missing size.

The DATA test has a similar gap in `done()`. Each case feeds the complete data plus `QUIT\r\n`, then expects `done()` to be true. The returned count does show that the reader stops at the right byte, but no check there ever expects `done()` to be false. If `done()` always returned true, those cases would still pass, while a server relying on it would probably take the next bytes of the message as a command.

I therefore add a test for data that has not ended. A fresh reader must not be done, and after feeding each input it must have consumed every byte and still not be done. For `a\r\n.\r` that means a return value of 5 and `done()` false, because the final LF is missing. Other inputs stop after the dot, contain a doubled dot, or have a lone CR or LF where a line end would need CRLF; the header describes those as message text. I considered feeding the existing cases in pieces instead, but the comment above that test assigns piece sizes to the fuzz corpus, so I leave that division alone.

I do not compare `out` in the new test, because the point is the flag and the count, and the text is already compared for complete data. Nothing in the parser or the reader has to change: the expectations follow from the header's description of saturation, of the returned count and of `done()`. The new test should be run against the present implementation to confirm this, the limit row above all.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "smtp_protocol.h"
 
@@ -25,8 +26,11 @@
 TEST(SmtpCommands, MailFromAndRcptToArguments)
 {
     for (const char* good : {"FROM:<a@example.test>", "from: <a@example.test>", "FROM:<>",
-                             "FROM:<a@b> BODY=8BITMIME SMTPUTF8 body=7bit"})
-        EXPECT_EQ(smtp::parse_mail_from(good).status, arg_status::ok) << good;
+                             "FROM:<a@b> BODY=8BITMIME SMTPUTF8 body=7bit"}) {
+        auto parsed = smtp::parse_mail_from(good);
+        EXPECT_EQ(parsed.status, arg_status::ok) << good;
+        EXPECT_FALSE(parsed.has_size) << good;
+    }
     for (const char* bad : {"FROM:a@b", "FROM:<a b>", "FROM:<a@b", "FROM:<a@b>x", "TO:<a@b>", ""})
         EXPECT_EQ(smtp::parse_mail_from(bad).status, arg_status::syntax) << bad;
     for (const char* unknown :
@@ -34,11 +38,23 @@
           "FROM:<a@b> SMTPUTF8=yes", "FROM:<a@b> SIZE="})
         EXPECT_EQ(smtp::parse_mail_from(unknown).status, arg_status::unknown_parameter) << unknown;
 
-    auto sized = smtp::parse_mail_from("FROM:<a@b> size=20480");
-    EXPECT_TRUE(sized.has_size);
-    EXPECT_EQ(sized.size, 20480u);
+    // A size means something only in an accepted argument with has_size set.
+    const std::pair<const char*, uint64_t> sizes[] = {
+        {"FROM:<a@b> size=20480", 20480u},
+        {"FROM:<a@b> SIZE=20480 BODY=8BITMIME", 20480u},
+        {"FROM:<a@b> SMTPUTF8 SIZE=20480", 20480u},
+        {"FROM:<a@b> SIZE=0", 0u},
+        {"FROM:<a@b> SIZE=18446744073709551615", UINT64_MAX},
+        {"FROM:<a@b> SIZE=18446744073709551616", UINT64_MAX},
+        {"FROM:<a@b> SIZE=99999999999999999999", UINT64_MAX},
+    };
+    for (const auto& [arg, size] : sizes) {
+        auto sized = smtp::parse_mail_from(arg);
+        EXPECT_EQ(sized.status, arg_status::ok) << arg;
+        EXPECT_TRUE(sized.has_size) << arg;
+        EXPECT_EQ(sized.size, size) << arg;
+    }
     EXPECT_FALSE(smtp::parse_mail_from("FROM:<a@b>").has_size);
-    EXPECT_EQ(smtp::parse_mail_from("FROM:<a@b> SIZE=99999999999999999999").size, UINT64_MAX);
 
     EXPECT_EQ(smtp::parse_rcpt_to("TO:<b@example.test>"), arg_status::ok);
     EXPECT_EQ(smtp::parse_rcpt_to("to: <Postmaster>"), arg_status::ok);
@@ -73,3 +89,20 @@
         EXPECT_EQ(out, message) << wire;
     }
 }
+
+// Until the whole ending line has come, every byte is data and more is due.
+TEST(SmtpData, NotDoneBeforeTheEndingLine)
+{
+    const std::string cases[] = {
+        "a", "a\r\n", ".", ".\r", "a\r\n.", "a\r\n.\r",
+        // Lines that only look like the ending line.
+        "..\r\n", ".x\r\n", ".\n", "a\n.\r\n", "a\r.\r\n",
+    };
+    for (const auto& wire : cases) {
+        smtp::data_reader reader;
+        EXPECT_FALSE(reader.done()) << wire;
+        std::string out;
+        EXPECT_EQ(reader.feed(wire, out), wire.size()) << wire;
+        EXPECT_FALSE(reader.done()) << wire;
+    }
+}
